Restoring the container's share list can report success without having the list that is really on disk. When reading StoreInfo.txt fails partway, restoreStoreInfo stops as if the file had ended and returns success, so shares go missing silently. It also opens the file before it takes the store info lock, so a save in between can make it restore shares from a file that has already been replaced. A read failure should return its own error and add no share records, and a restore should work from the current file. Results for missing files and for unparsable lines must stay as they are.

restoreStoreInfo opens StoreInfo.txt through a std::ifstream, checks is_open, takes storeInfoLock_ and then loops on std::getline. The only failures it can report are a failed open and a line that parseStoreInfoLine rejects. Two other things can go wrong between those checks, and both end with a successful result and a wrong list of shares.

The first is a read error. std::getline turns the stream false at the end of the file, but also when the underlying read fails and badbit is set. The loop treats both cases alike, and nothing looks at the stream afterwards. If the disk returns EIO on the first read, the function restores no share at all and returns success. If a later read fails in a file longer than one stream buffer, it restores the shares from the first part and drops the rest.

This matters beyond the one call. The caller is told that the list is complete, so it has no reason to hold back the next save. That save probably writes only the records the container knows, in which case a passing read error becomes a permanent loss of entries in StoreInfo.txt.

The second problem is the order of the open and the lock. A save replaces the file by renaming StoreInfo.tmp over it, so a stream opened earlier still refers to the old file. If restoreStoreInfo opens the file, then another thread saves, and only then does the restore get storeInfoLock_, it reads the list as it was before that save. A share that was dropped in between is not in storeInfos_ any more, so the restore creates its record again.

Both problems break the same promise: a successful restore has seen the whole current file. I therefore treat them together. The guard moves to the top of restoreStoreInfo, and the file is read to its end into a string before any line is parsed. The lock is then held from the open to the last record, and no save made under the same lock can replace the file while the restore uses it.

The smallest fix for the read error would be to test in.bad() after the loop. I don't want that for two reasons. By then the loop has already added records and called initIndex for the lines before the failure, so an error return would leave half a list behind. The stream also does not promise to keep the errno of the failed read, so I would have to guess a code such as EIO. With plain open and read calls the errno is exact, and the file already uses that style in writeAll. A readAll next to it, with the same EINTR retry and the same convention of false with errno set, fits in well.

Parsing must not change, so I keep std::getline and run it over a std::istringstream built from the content. A last line without a newline is still returned, a final newline still produces no extra empty line, and an empty file still restores nothing and succeeds. An unparsable line still gives EINVAL, and the records from the lines before it stay. Since a read failure now adds nothing while a bad line keeps earlier records, I note that difference in a comment at the parse check.

The open failure keeps its message "Can't open [%s]". The present code takes errno and falls back to ENOENT when errno is zero. With ::open that fallback is unnecessary, because a failed call always sets errno, so a missing file gives ENOENT directly. ContainerTest expects exactly that, and some other tests ignore the result on a first start that has no share records yet. Neither use is affected.

A directory in the place of StoreInfo.txt shows the read error without any faulty hardware. On Linux a read-only open of a directory succeeds, with libstdc++'s ifstream as well, and the first read fails with EISDIR. Today is_open is true, std::getline is false at once, and the function returns success with no shares. With the new code ::open succeeds, readAll returns false, and the caller gets EISDIR with "Can't read [%s]", again with no records added.

For the race, take a file with the lines "docs_7,,7" and "mail_9,,9", and suppose a save that drops docs_7 runs between the open and the lock. Today the restore reads both lines from the replaced file and recreates docs_7 with subclient 7. With the guard taken first, that save either finishes before the open, so only mail_9 is read, or waits until the restore is done. In the second case the restore reads the list that was current when it ran, and the save then writes its own.

The cost is that storeInfoLock_ is now also held during the open and when an open failure is logged. A save already does all its file work under this lock, so this is nothing new in kind, and the file is small, with one short line per share. Holding the whole text in memory is no concern for the same reason. The descriptor has to be closed on the failure path as well, after the error has been built from errno, so that close can't overwrite the code. The result of closing a descriptor that was only read says nothing about the data, so I ignore it. The comment on saveStoreInfoLocked explains the lock only by two competing saves, so it should name the restore too.

A test should put a directory at the StoreInfo.txt path, expect EISDIR from restoreStoreInfo, and check that numShares is unchanged. A content longer than the 4096-byte read buffer, with every share restored, would pin down that lines crossing a buffer boundary are joined correctly. The existing ENOENT and EINVAL checks cover the rest. The race is hard to time reliably, so I would leave it to the lock order and the comments.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,22 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads fd to its end into text; false with errno set on failure (text is
+// then incomplete and must not be used).
+bool readAll(int fd, std::string& text) {
+  char buffer[4096];
+  text.clear();
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
 // StoreInfo.txt, then the directory is made durable: a crash at any moment
 // leaves either the old or the new complete file in place, never none. The
 // whole replacement runs under storeInfoLock_ so that two saves can't write
-// the temporary file at the same time.
+// the temporary file at the same time, and so that restoreStoreInfo, which
+// holds the lock from before it opens StoreInfo.txt, never reads a file that
+// a save has already replaced.
 CZnError ObjectContainer::saveStoreInfoLocked() {
   storeInfoLock_.assertHeld();
   const std::string tmpPath = join(objstrDir_, STORE_INFO_TMP_FILE);
@@ -127,21 +145,37 @@
   return CZnError::Success;
 }
 
+// The lock is taken before the file is opened: a save in between would rename
+// a new file into place, and the old one, still open here, would bring back
+// shares that are gone. The file is read to its end before the first record
+// is made, so that a read error is reported as such and adds no records,
+// instead of passing for the end of a shorter list.
 CZnError ObjectContainer::restoreStoreInfo() {
+  HxCriticalSectionGuard guard(storeInfoLock_);
   const std::string path = join(objstrDir_, STORE_INFO_FILE);
-  std::ifstream in(path);
-  if (!in.is_open()) {
-    int rc = errno != 0 ? errno : ENOENT;
-    CZnError err = FXErrorUtil::ErrorErrNo(FX_LOC, rc, "Can't open [%s]", path.c_str());
-    OSLOG_ERR(err);
-    return err;
-  }
-  HxCriticalSectionGuard guard(storeInfoLock_);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    CZnError err = FXErrorUtil::ErrorErrNo(FX_LOC, errno, "Can't open [%s]", path.c_str());
+    OSLOG_ERR(err);
+    return err;
+  }
+  std::string content;
+  if (!readAll(fd, content)) {
+    CZnError err = FXErrorUtil::ErrorErrNo(FX_LOC, errno, "Can't read [%s]", path.c_str());
+    ::close(fd);
+    OSLOG_ERR(err);
+    return err;
+  }
+  ::close(fd);  // only read from: nothing can be lost here
+
+  std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     std::string name;
     uint64_t subclient = 0;
     if (!parseStoreInfoLine(line, name, subclient)) {
+      // Unlike after a read error, the records of the lines before this one
+      // are there already, and they are kept.
       CZnError err = FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Error: Can't parse [%s] from [%s]",
                                              line.c_str(), path.c_str());
       OSLOG_ERR(err);
